Playing a recorded picture back while the target records into that same picture is not safe today. Playback reads from the very storage that the new calls extend, so the result depends on luck with memory. We want this to work, both when the picture is its own target and when the target is a canvas that passes its calls on to the picture, for instance moved aside to draw a second copy. One playback must add exactly one copy and then stop. Texts that the picture already holds should not be stored again. Playback on other canvases must make the same calls as now.

`Rejouer` takes any `Canevas`, and a recorded picture is itself a `Canevas`. Nothing in the signature stops a caller from passing the picture as its own target. The same situation arises less visibly when the target is a small adapter that shifts coordinates or changes colours and forwards each call to the picture being played. Both are natural ways to repeat a drawing inside one picture, and the current loop supports neither.

The cause is that playback reads live storage. The loop is a range-based `for` over `commandes_`, holding a reference `k` to the current element and an end iterator taken at the start. If the target notes a command into the same vector, that end iterator is invalidated. If the vector has to grow, the current iterator and `k` dangle as well. Whether it appears to work depends on spare capacity.

The arguments have the same weakness. The `Polyligne` case passes `points_.data() + k.a`, and its comment says that playback never changes `points_`, which is false once the target records into this picture. The recording side then calls `points_.insert` with a source range inside `points_` itself, which the standard library forbids for that overload. The `NomPolice` and `Texte` cases likewise hand out views of strings that live in `chaines_`, and those can move when the table grows.

A concrete case shows how this goes wrong. Take a picture with one polyline of four points, and an adapter that forwards it as two-point pieces. The first piece appends two points to `points_`, which may reallocate. The adapter then reads the next piece through the pointer it was given, and that memory may already be freed. The adapter has done nothing wrong, because a pointer argument should stay good until the call returns.

The first decision is where playback stops. I take `commandes_.size()` into `nombre` before anything is played and loop by index up to it. Commands that arrive during playback land beyond `nombre` and are not played, so one playback adds one copy and cannot chase its own output. Each command is copied into a local `k`, because a reference would not survive growth of the vector. A `Commande` is only an order and four integers, so this copy costs next to nothing.

The second decision concerns the pointers given to the target. I keep one local point vector and one local string for the whole playback and fill them just before each call that needs them. The target then reads memory that no recording can touch, for the full length of the call. Reusing the two buffers means that they allocate only when a longer polyline or text turns up, so an ordinary export pays for a plain copy of its points and little else.

I considered making the recording side cope instead, by having `Polyligne` detect a source inside `points_`. That would cover direct playback, but not the adapter that forwards a polyline in pieces, because its pointer dangles before the second piece even reaches `Polyligne`. Copying the whole picture up front would be correct too, but it would hold a second copy of everything for each export. Lending copies one call at a time fixes the problem at its source. It also keeps the plain `insert` valid, and a comment there now says why.

When the target is the picture itself, there is a better route than going through the calls. Recording only appends, so an offset into `points_` or an index into `chaines_` that is valid now stays valid. A second copy can therefore refer to the same points and texts, and only the commands need repeating. I detect this case with `&cible == this` and note the first `nombre` commands again with their numbers unchanged.

`Rejouer` is const, yet this branch has to add to the picture. `cible` is a non-const reference to the same object, so the additions go through it with a `static_cast`, which is sound because the address comparison has just established what the object is. Reserving room for twice `nombre` commands first means that a failed allocation leaves the picture exactly as it was.

Take a picture with a three-point polyline, (0,0), (10,0), (10,10), and the text "Nord" at (10, 20). Its commands are `Polyligne` with offset 0 and count 3, then `Texte` with 10, 20 and index 0. Under the present lines, playing it on itself appends to `commandes_` while iterating over it and inserts `points_` into itself, so the outcome is undefined. Under the new lines it ends with four commands, the last two identical to the first two, and still three points and one string.

Now play the same picture through an adapter that adds 100 to x. The general loop runs with `nombre` equal to 2. The shifted polyline is appended as new points and noted with offset 3 and count 3, so `points_` holds six. The text is noted at (110, 20), again with index 0. The loop stops there, although `commandes_` now has four entries.

That index 0 comes from a change in `Chaine`, which at present stores every string anew. A shifted copy brings back every label and font name unchanged, so repeating a picture several times would multiply its string table for no gain. `Chaine` now looks for the text first and returns its existing position. The lookup is linear, which is acceptable for the labels and font names of a drawing. A map would be faster for very large tables, but it would be one more thing to keep in step. Playback only reads strings by index, so sharing an entry cannot alter what a target receives.

For every other target the sequence of calls and their values stay as they are, because the switch still visits the same commands in the same order. The program calls `image.Rejouer(canevas)` from its metafile and export code, and those calls compile and behave as before. The one difference a target could detect is that the pointer it receives is valid only during the call, and a canvas that keeps such a pointer afterwards would already be relying on too much.

Tests should pin down the count and the contents. Playing a picture on itself and then on a recording test canvas should give the original calls twice over, the same as playing the untouched picture twice. A forwarding canvas that shifts x should give the original calls followed by the shifted ones. A variant that forwards a long polyline in pieces, run with a memory checker, covers the lent buffer. An empty picture played on itself should stay empty, which follows from `nombre` being 0.

@@ -1,8 +1,14 @@
 /*
  * Records each Canevas call as a Commande: its Ordre and up to four integers. Polyline points are
- * appended to one shared point vector and strings to a string table, and the command keeps the
- * offset or index. Recording only appends, so every stored offset and index stays valid. Rejouer
- * walks the commands in order and rebuilds each call's arguments for the target canvas.
+ * appended to one shared point vector and strings to a string table that holds each text once, and
+ * the command keeps the offset or index. Recording only appends, so every stored offset and index
+ * stays valid. Rejouer walks the commands in order and rebuilds each call's arguments for the
+ * target canvas.
+ *
+ * The target may record into the picture being played: it is the picture itself, or a canvas that
+ * passes its calls on to it, for instance moved aside to draw a second copy. Playback then extends
+ * the vectors it reads. It therefore plays only the commands present when it began, and lends the
+ * target copies of the points and texts instead of pointers into the vectors.
  */
 #include "display/ImageEnregistree.h"
 
@@ -33,7 +39,13 @@
 }
 
 int32_t ImageEnregistree::Chaine(std::string_view texte) {
-    // Every string is stored anew, repeated ones too; its index is its position in chaines_.
+    // The index of a string is its position in chaines_. A text stored before keeps its index:
+    // font names and labels come back often, and all of them do when a picture is repeated. The
+    // search is linear, which suits the number of texts in a drawing.
+    const auto connue = std::find(chaines_.begin(), chaines_.end(), texte);
+    if (connue != chaines_.end()) {
+        return static_cast<int32_t>(connue - chaines_.begin());
+    }
     chaines_.emplace_back(texte);
     return static_cast<int32_t>(chaines_.size() - 1);
 }
@@ -81,6 +93,8 @@
     // a is the offset in points_ before the append and b the count: a 3-point polyline after 5
     // stored points is noted (5, 3).
     Note(Ordre::Polyligne, static_cast<int32_t>(points_.size()), nombre);
+    // insert may not read from the vector it extends. The source never lies in points_, even when
+    // the picture is played into itself, because Rejouer lends copies.
     points_.insert(points_.end(), points, points + nombre);
 }
 void ImageEnregistree::Rectangle(const Rect& r) {
@@ -106,7 +120,32 @@
 void ImageEnregistree::CopierRectangle(const Rect&, const ImageMemoire&, const Rect&) {}
 
 void ImageEnregistree::Rejouer(Canevas& cible) const {
-    for (const Commande& k : commandes_) {
+    // Taken before the first call: commands that the target adds to this picture meanwhile come
+    // after these and are not played, so one playback adds one copy.
+    const size_t nombre = commandes_.size();
+
+    if (&cible == this) {
+        // The copy draws the same points and texts, whose offsets and indexes stay valid here, so
+        // repeating the commands is enough. This method is const, but cible is the same object
+        // as a non-const canvas, and the additions go through it.
+        auto& image = static_cast<ImageEnregistree&>(cible);
+        // With the room reserved first, a failed allocation leaves the picture as it was.
+        image.commandes_.reserve(nombre * 2);
+        for (size_t i = 0; i < nombre; ++i) {
+            const Commande k = commandes_[i];
+            image.Note(k.ordre, k.a, k.b, k.c, k.d);
+        }
+        return;
+    }
+
+    // What the target reads during a call. Both are filled again for each call that needs them,
+    // and they keep their capacity from one call to the next.
+    std::vector<Point> points;
+    std::string texte;
+
+    for (size_t i = 0; i < nombre; ++i) {
+        // A copy and not a reference: the target may make commandes_ grow and move.
+        const Commande k = commandes_[i];
         // Colours, enums and the font style come back through the inverse of the casts used when
         // recording.
         switch (k.ordre) {
@@ -129,7 +168,8 @@
             cible.StyleDeBrosse(static_cast<StyleBrosse>(k.a));
             break;
         case Ordre::NomPolice:
-            cible.NomPolice(chaines_[static_cast<size_t>(k.a)]);
+            texte = chaines_[static_cast<size_t>(k.a)];
+            cible.NomPolice(texte);
             break;
         case Ordre::TaillePolice:
             cible.TaillePolice(k.a);
@@ -147,8 +187,10 @@
             cible.LigneVers(k.a, k.b);
             break;
         case Ordre::Polyligne:
-            // The points are read straight from points_, which playback never changes.
-            cible.Polyligne(points_.data() + k.a, k.b);
+            // The target gets a copy of the points. It may forward them to this picture in several
+            // pieces, and the first piece can already move points_.
+            points.assign(points_.data() + k.a, points_.data() + k.a + k.b);
+            cible.Polyligne(points.data(), k.b);
             break;
         case Ordre::Rectangle:
             // The four numbers rebuild the Rect in gauche, haut, droite, bas order.
@@ -161,8 +203,10 @@
             cible.AlignerTexte(static_cast<AlignementTexte>(k.a));
             break;
         case Ordre::Texte:
-            // The text is the stored string, looked up by its index.
-            cible.Texte(k.a, k.b, chaines_[static_cast<size_t>(k.c)]);
+            // The text is a copy of the stored string, looked up by its index: chaines_ may grow
+            // during the call.
+            texte = chaines_[static_cast<size_t>(k.c)];
+            cible.Texte(k.a, k.b, texte);
             break;
         case Ordre::Decouper:
             cible.Decouper({k.a, k.b, k.c, k.d});
